The rank list test clicks a fixed column after scrolling sideways, so that cell may be out of view and the click may land elsewhere. The viewer tests' "a click chooses nothing" checks should click a cell that is in view, and fail if it is not.

In the rank list test, the click that should choose nothing goes to the centre of `CellRect(4, 2)`. By then the grid has scrolled: the test has just required `LeftCol()` to be above 3 and the last round, column 13, to be in view. Column 4 is therefore still in view only if `LeftCol()` is exactly 4, and it has probably scrolled behind the three columns that stay. `CellRect` gives an empty rectangle for a cell out of view, and nothing checks for that before the click.

Suppose `LeftCol()` is 6. `CellRect(4, 2)` is then empty, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the press lands on whatever lies there, not on the cell the test names. `Selection().Empty()` still holds, but it says nothing about a press on column 4. With the column taken from `LeftCol()`, the same state clicks column 6 in row 2, the first scrolling column in view. If `LeftCol()` is 4, the click goes to the same cell as before.

I could move the click ahead of the scroll, where column 4 is in view, but then the test would no longer press a cell in the scrolled grid, which is the more interesting state. Choosing another fixed number would only tie the test to the column widths again. I also want a missing cell to be reported, so the click goes through a small static helper that asserts the rectangle is not empty and names the cell when it is. The fixture's `ClickGridCell` makes the same check, but only for the register grid.

The prize list test has the same unchecked click, on column 2 of row 3, so it uses the helper too. Its target stays the same, and an empty rectangle now fails the test. The assertion returns from the helper only, so the rest of the viewer's checks still run after such a failure. The selection checks themselves stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(form.grab().save(QString::fromStdString(TestSupport::ScreenshotFile(picture).string())));
   }
 
+  // A click on a cell of the viewer's grid, which must be in view: the empty
+  // rectangle of a cell scrolled away would send the click somewhere else.
+  static void ClickViewerCell(const GViewGrid& grid, int column, int row) {
+    const QRect cell = grid.CellRect(column, row);
+    ASSERT_FALSE(cell.isEmpty()) << "cell " << column << "," << row << " not in view";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
   // No cell of grid is wider than its column.
   static void ExpectNoCellCut(const GViewGrid& grid) {
     const QFontMetrics metrics = grid.fontMetrics();
@@ -101,8 +109,9 @@
     EXPECT_GT(grid.LeftCol(), 3);
     for (int column = 0; column < 3; ++column) EXPECT_FALSE(grid.CellRect(column, 1).isEmpty()) << column;
     EXPECT_FALSE(grid.CellRect(13, 1).isEmpty()) << "the last round scrolled into view";
-    // A click chooses nothing.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 2).center());
+    // A click chooses nothing, here on the first of the scrolled columns in
+    // view.
+    ClickViewerCell(grid, grid.LeftCol(), 2);
     EXPECT_TRUE(grid.Selection().Empty());
   });
   EXPECT_EQ(Shown(), before) << "the register shows its own order again";
@@ -122,7 +131,7 @@
     EXPECT_GE(grid.width(), 489);
     ExpectWhole(form, grid, "PrizeForm.png");
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+    ClickViewerCell(grid, 2, 3);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_TRUE(grid.Selection().Empty()) << "neither a click nor a key chooses a cell";
     grid.SetTopRow(1);
